When a dialog template is rejected over a number, the reason is too thin to act on. A line holds an id, a position and a size, yet the text says only that a number is missing, is not a number or is out of range. It does not say which value is meant or what range it may have. A number with too many digits is reported as no number at all, and a control outside its dialog gives no hint of the side. Template authors should learn this from the message. Existing wording should stay at the start of the reason, and the same templates must be accepted and rejected.

The numbers of a template line are read by Number, which knows a token index and a pair of limits but not what the value means. Its errors can therefore only describe the token. A control line carries five numbers in a row apart from the quoted text: the id, x, y, the width and the height. An error that quotes a token without saying which of the five it stands for leaves the author counting columns.

The commonest slip shows this well. In `button 1001 "&Apply" 10 10 50 WS_TABSTOP` the height is forgotten, so the style lands where the height belongs. The present reason is `"WS_TABSTOP" is not a number`, which is true but reads as if something were wrong with the style. With the value named it becomes `"WS_TABSTOP" is not a number (the height)`, and the mistake is plain at once.

The caller is the one that knows the meaning, so the name has to come from there. I give Number one more parameter, a short phrase such as "the width", and let a small local helper append it in parentheses to whatever reason applies. The alternative is to let each caller compose its own message after Number returns false. That does not work well, because Fail keeps the first error, and it would also repeat the same formatting at each call.

Rect needs a little more than a literal argument, since it reads its four values in a loop. A constant array of four names, indexed by the same k that already selects the lower limit, keeps the loop as it is. The dialog statement and the control line both go through Rect, so both gain the names together. I do not distinguish "the dialog's width" from "the control's width", because the error already carries the line number and the line itself shows which it is.

The range error has the limits at hand and does not print them. For a font of size 96 the present reason is `"96" is out of range`, and the author has to look up what is allowed. The new one is `"96" is out of range 1..72 (the font size)`. The limits come from the arguments of the check itself, so the text cannot drift away from the rule that it explains.

The digit limit deserves its own words. A dialog id of 12345678901 has eleven digits and fails the length test, which shares its message with the empty case, so the reason claims that it is not a number. I split the two cases: more than ten digits gives `is not a number of at most 10 digits`, while a lone minus sign keeps the short form. A long word such as WS_CLIPCHILDREN also takes the length branch, and the sentence is still true of it. The limit itself stays, because the comment above it explains that the later range check depends on it.

A missing number has two causes, and they look different to the author. Either the line ends too early, or a quoted text or a bar stands where the number should be. I report the first as missing at the end of the line and the second as missing before the token that was found. So `button "OK" 10 10 50 14`, which lacks its id, goes from `a number is missing` to `a number is missing before "OK" (the control's id)`.

The check that a control lies within its dialog joins three conditions into one test and reports them with one sentence. Take control 1001 with x 180 and width 50 in dialog 101, which is 220 wide. Today the reason is `control 1001 lies outside dialog 101`. Afterwards it continues with `: its x position 180 and width 50 reach 230, past the dialog's width 220`. I print the two written values as well as their sum, because the sum appears nowhere in the template and the author can only correct x or the width.

For that I turn the joined condition into a chain in the same order: negative x, negative y, then the right-hand limit. The comparisons are unchanged, so a control that ends exactly at the dialog's width still passes, and one below the bottom is still not refused here. If several conditions hold, the first one is named, which is in keeping with a reader that reports one error at a time. The detail strings are built only when a condition is met.

Compatibility is the main risk in a change of texts. ParseDialogTemplates hands the error string to its callers, and there are tests that parse template texts and receive it. I therefore keep each present phrase whole and put the new detail behind it, so a comparison that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the difference, and whether one does still has to be checked.

The set of accepted templates does not move. The limits passed by the callers are the same, the digit limit is the same, and `*out` is still written only on success. The style number also passes through Number, so it gets a name too; its range reads 0..4294967295, which is less familiar than hex but is correct and needs no special formatting.

Tests should pin the forgotten height, an id of 70000 with the range 0..65535, the eleven-digit number, and a missing id both at the end of a line and before a quoted text. For the position check, one case each for negative x, negative y and the right-hand side is enough, plus a control that ends exactly at 220 in a dialog 220 wide and is accepted. Matching on the reason rather than on the source and line prefix keeps such tests steady.

@@ -168,12 +168,19 @@
   }
 
   // Reads token i as a decimal or 0x number with an optional minus and checks it against
-  // low..high, both included. On failure the error is set and *out is left untouched.
-  bool Number(const std::vector<TemplateToken>& t, std::size_t i, long long low, long long high, long long* out) {
-    if (i >= t.size() || t[i].kind != TemplateToken::Kind::Word) {
-      Fail("a number is missing");
+  // low..high, both included. `what` names the value for the author of the template, as in "the
+  // width", and ends the error text: "\"70000\" is out of range 0..65535 (the control's id)". On
+  // failure the error is set and *out is left untouched.
+  bool Number(const std::vector<TemplateToken>& t, std::size_t i, const char* what, long long low, long long high,
+              long long* out) {
+    const auto reject = [&](const std::string& reason) {
+      Fail(reason + " (" + what + ")");
       return false;
-    }
+    };
+    if (i >= t.size()) return reject("a number is missing at the end of the line");
+    // A quoted text or a bar stands where the number should be.
+    if (t[i].kind != TemplateToken::Kind::Word)
+      return reject("a number is missing before \"" + t[i].value + "\"");
     const std::string& s = t[i].value;
     const bool negative = !s.empty() && s[0] == '-';
     const std::string digits = negative ? s.substr(1) : s;
@@ -182,27 +189,21 @@
     const std::string body = hex ? digits.substr(2) : digits;
     // Ten digits at most, leading zeros included, keep the sum far inside long long even in hex
     // (below 2^40), so the range check sees the true value.
-    if (body.empty() || body.size() > 10) {
-      Fail("\"" + s + "\" is not a number");
-      return false;
-    }
+    if (body.size() > 10) return reject("\"" + s + "\" is not a number of at most 10 digits");
+    // A minus sign with nothing after it.
+    if (body.empty()) return reject("\"" + s + "\" is not a number");
     long long value = 0;
     for (char c : body) {
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else {
-        Fail("\"" + s + "\" is not a number");
-        return false;
-      }
+      else return reject("\"" + s + "\" is not a number");
       value = value * (hex ? 16 : 10) + d;
     }
     if (negative) value = -value;
-    if (value < low || value > high) {
-      Fail("\"" + s + "\" is out of range");
-      return false;
-    }
+    if (value < low || value > high)
+      return reject("\"" + s + "\" is out of range " + std::to_string(low) + ".." + std::to_string(high));
     *out = value;
     return true;
   }
@@ -245,7 +246,7 @@
       DWORD value = 0;
       if (!name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) != 0)) {
         long long number = 0;
-        if (!Number(t, i, 0, 0xFFFFFFFFLL, &number)) return false;
+        if (!Number(t, i, "the style number", 0, 0xFFFFFFFFLL, &number)) return false;
         value = static_cast<DWORD>(number);
       } else {
         auto it = std::find_if(std::begin(kTemplateStyleNames), std::end(kTemplateStyleNames),
@@ -282,9 +283,11 @@
   // Positions may be negative, sizes may not. The 16-bit limits keep sums such as x + cx (at most
   // 65534) well within int.
   bool Rect(const std::vector<TemplateToken>& t, std::size_t first, int* x, int* y, int* cx, int* cy) {
+    // In the order in which the values stand on the line.
+    static constexpr const char* kNames[] = {"the x position", "the y position", "the width", "the height"};
     long long v[4];
     for (int k = 0; k < 4; ++k)
-      if (!Number(t, first + static_cast<std::size_t>(k), k < 2 ? -32768 : 0, 32767, &v[k])) return false;
+      if (!Number(t, first + static_cast<std::size_t>(k), kNames[k], k < 2 ? -32768 : 0, 32767, &v[k])) return false;
     *x = static_cast<int>(v[0]);
     *y = static_cast<int>(v[1]);
     *cx = static_cast<int>(v[2]);
@@ -307,7 +310,7 @@
       if (open != nullptr) return Fail("dialog inside dialog " + std::to_string(open->id));
       DialogTemplate dialog;
       long long id = 0;
-      if (!Number(t, 1, 0, 65535, &id)) return;
+      if (!Number(t, 1, "the dialog's id", 0, 65535, &id)) return;
       if (t.size() < 3 || t[2].kind != TemplateToken::Kind::Text) return Fail("the dialog's caption is missing");
       if (!Rect(t, 3, &dialog.x, &dialog.y, &dialog.cx, &dialog.cy)) return;
       if (t.size() > 7) return Fail("unexpected \"" + t[7].value + "\"");
@@ -340,7 +343,7 @@
     }
     if (word == "font") {
       long long size = 0;
-      if (!Number(t, 1, 1, 72, &size)) return;
+      if (!Number(t, 1, "the font size", 1, 72, &size)) return;
       if (t.size() != 3 || t[2].kind != TemplateToken::Kind::Text) return Fail("font needs a size and a face");
       open->pointSize = static_cast<int>(size);
       open->face = Widen(t[2].value);
@@ -363,7 +366,7 @@
       // refuse the mix in either order.
       if (item.hasStream || !item.properties.empty()) return Fail("a control has one stream or properties");
       long long count = 0;
-      if (!Number(t, 1, 0, 1 << 20, &count)) return;
+      if (!Number(t, 1, "the stream's byte count", 0, 1 << 20, &count)) return;
       std::vector<BYTE> bytes;
       // The bytes may be spread over several words, but each word needs whole pairs: "0A0B 0C" is
       // three bytes, "0A0 B0C" is an error.
@@ -397,7 +400,7 @@
     if (kind == std::end(kTemplateControlKinds)) return Fail("unknown control class or statement \"" + word + "\"");
     DialogItemTemplate item;
     long long id = 0;
-    if (!Number(t, 1, 0, 65535, &id)) return;
+    if (!Number(t, 1, "the control's id", 0, 65535, &id)) return;
     if (t.size() < 3 || t[2].kind != TemplateToken::Kind::Text) return Fail("the control's text is missing");
     if (!Rect(t, 3, &item.x, &item.y, &item.cx, &item.cy)) return;
     // Tokens 0 to 6 are kind, id, text and the four numbers, all present once Rect has succeeded,
@@ -418,8 +421,19 @@
     if (!item.hosted) item.className = kind->className;
     // A page scrolls vertically over content taller than itself, never sideways:
     // a control may lie below the dialog's bottom, not beside it or above it.
-    if (item.x < 0 || item.y < 0 || item.x + item.cx > open->cx)
-      return Fail("control " + std::to_string(id) + " lies outside dialog " + std::to_string(open->id));
+    // The error gives the numbers as written on the line and, for the right side, their sum, which
+    // the author would otherwise have to work out.
+    std::string outside;
+    if (item.x < 0)
+      outside = "its x position " + std::to_string(item.x) + " is negative";
+    else if (item.y < 0)
+      outside = "its y position " + std::to_string(item.y) + " is negative";
+    else if (item.x + item.cx > open->cx)
+      outside = "its x position " + std::to_string(item.x) + " and width " + std::to_string(item.cx) + " reach " +
+                std::to_string(item.x + item.cx) + ", past the dialog's width " + std::to_string(open->cx);
+    if (!outside.empty())
+      return Fail("control " + std::to_string(id) + " lies outside dialog " + std::to_string(open->id) + ": " +
+                  outside);
     open->items.push_back(std::move(item));
   }
 
